`BM_SnapshotThenFirstWrite` reports a false throughput. It credits every iteration with the bytes of the whole 4000 x 3000 picture, although a write after a snapshot copies only the band of rows it touches. The bytes per second are therefore far too high and cannot be compared with `BM_Memcpy`.

The reported bytes should match what is copied, in a time unit that suits so small a copy, and a memcpy run of one band should be there to compare with. The copy of the whole picture, which the comment promises, should be timed separately. Existing benchmark names must stay.

`BM_SnapshotThenFirstWrite` takes `surface.image()`, sets one point in row 10 while the snapshot is alive, and then passes `iterations * kBytes` to `SetBytesProcessed`. Its comment says that the write copies the pixels once, meaning all of them. That does not fit `PixelBuffer`, which holds a picture in bands of whole rows and shares those bands copy-on-write. After a snapshot, a write costs the bands it touches, not the whole picture, so the benchmark counts work that never happens.

The size of the error follows from the constants. A row is 4000 pixels of 4 bytes, or 16,000 bytes, and a band is a power of two of rows amounting to about 256 KB, so here it is probably 16 rows, or 256,000 bytes. The present code counts 48,000,000 bytes per iteration for a write in row 10, which is 187.5 times that band. With the new code the same benchmark counts 16 rows times 16,000, which is 256,000 bytes. I ask the surface for `bandRows()` instead of writing 16 down, so the count follows the buffer if its choice of band height changes.

Correcting the multiplier alone is not quite enough. `PixelBuffer` can also copy a shared band in strips of columns on wide pictures, each strip when its pixels are first needed. If that applies at this width, `setPoint` brings in one strip and even a band's worth of bytes is too much. The width of a strip is private, so the benchmark cannot work out the smaller figure. I therefore replace the point with a stroke one pixel high across the full width: it needs every strip, and it leaves the band's other rows to be copied. The count is then right whether or not bands are copied in strips.

The old comment still describes something worth timing, namely the cost of copying the whole picture after a snapshot. I keep that as a separate benchmark, `BM_SnapshotThenWriteEveryBand`, which draws one stroke in the first row of each band. Both benchmarks go through `runSnapshotThenStrokes`, which takes the number of rows whose bands are to be copied. One band passes `bandRows()` and the whole surface passes `kHeight`, and the bytes are `rows * kRowBytes` in both cases.

The last band needs a check, because 3000 is not a multiple of 16. With a step of 16, the strokes fall on rows 0, 16 and so on up to 2992, which makes 188 strokes, and the last band holds only 8 rows. Counting 188 full bands would give too many bytes, whereas `kHeight * kRowBytes` is exactly `kBytes`. The count is exact only when `rows` ends at a band's end or at the surface's end, and the comment on the helper says so.

The snapshot must still be alive while the strokes are drawn, otherwise the surface could write in place and nothing would be copied. I keep it declared inside the loop body, ahead of the strokes, so it ends with each iteration. Painting black over black on later iterations does not upset the measurement, since each new snapshot shares the bands again and each stroke has to copy its band again.

A throughput figure also needs a fair yardstick. A memcpy of 48 MB runs largely outside the caches, while one of about 256 KB may fit inside them, so dividing the corrected rate by `BM_Memcpy` would mix two different situations. I add `BM_MemcpyBand`, which gives `runMemcpyBaseline` the size of one band. The new benchmark for every band copies `kBytes` and can be set against `BM_Memcpy` as it is.

`BM_SnapshotThenFirstWrite` keeps its name, so filters still find it, but it now reports in microseconds, because a copy of one band is too small to read well in milliseconds. Its rate will fall sharply against older results, and that is the correction, not a slowdown. What deserves checking is the arithmetic: the bytes per iteration should equal one band for the first-write benchmark and `kBytes` for the one that writes in every band. The header comment has to mention the memcpy run of one band as well.

@@ -1,6 +1,7 @@
 /*
  * Times inverting, mirroring, filling, drawing, snapshots and zooming on a 4000 x 3000 surface,
- * with memcpy runs of the plain and the zoomed size to compare against. Surfaces are made and
+ * with memcpy runs of the plain size, of one band of rows (what a first write after a snapshot
+ * copies) and of the zoomed size to compare against. Surfaces are made and
  * prepared before the timed loop, so only the operation itself counts. Nothing resets a surface
  * between iterations, so each operation has to cost the same on what the previous one left; the
  * flood fill switches colours for that reason. The zoom benchmarks first check the free memory and
@@ -22,11 +23,21 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight * sizeof(Pixel);
+constexpr std::size_t kRowBytes = std::size_t(kWidth) * sizeof(Pixel);
+constexpr std::size_t kBytes = kRowBytes * kHeight;
 constexpr Colour kGrey = rgbColour(128, 128, 128);
+
+// The rows in one band of the surface's pixels. The buffer chooses the number itself, so it is
+// asked here and not repeated as a constant.
+int bandRows() { return DrawingSurface(kWidth, kHeight).pixels().bandRows(); }
 
 void BM_Memcpy(benchmark::State& state) { bench::runMemcpyBaseline(state, kBytes); }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyBand(benchmark::State& state) {
+  bench::runMemcpyBaseline(state, std::size_t(bandRows()) * kRowBytes);
+}
+BENCHMARK(BM_MemcpyBand)->Unit(benchmark::kMicrosecond);
 
 void BM_InvertWholeSurface(benchmark::State& state) {
   DrawingSurface surface(kWidth, kHeight);
@@ -124,22 +135,31 @@
     ->ArgsProduct({{kAllWhite, kRandomWalls, kSpiralCorridor}, {int(FloodMode::Border), int(FloodMode::Surface)}})
     ->Unit(benchmark::kMillisecond);
 
-// An undo snapshot followed by the next stroke: the write copies the pixels once, into the
-// buffer that the previous snapshot released.
-void BM_SnapshotThenFirstWrite(benchmark::State& state) {
-  DrawingSurface surface(kWidth, kHeight);
-  int x = 0;
+// Each iteration takes an undo snapshot and then draws one stroke in each band of rows [0, rows).
+// The snapshot shares the bands, and a stroke copies only the band it falls in, so the byte count
+// is exact when `rows` ends where a band or the surface ends. The strokes run the full width
+// because a shared band may be copied in strips of columns, each only when it is needed.
+void runSnapshotThenStrokes(benchmark::State& state, int rows) {
+  DrawingSurface surface(kWidth, kHeight);
+  const int step = surface.pixels().bandRows();
   for (auto _ : state) {
-    // Has to be alive at the write below: without a second holder of the pixels the surface could
-    // change them in place, and no copy would be timed. It ends with the iteration, which releases
-    // its buffer.
+    // Has to be alive at the strokes below: without a second holder of the pixels the surface
+    // could change them in place, and no copy would be timed. It ends with the iteration, which
+    // releases the bands that only it still holds.
     const Picture snapshot = surface.image();
-    surface.setPoint(x++ % kWidth, 10);
+    for (int y = 0; y < rows; y += step) surface.filledBox(0, y, kWidth, y + 1, kBlack);
     benchmark::DoNotOptimize(snapshot.pixels());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
-}
-BENCHMARK(BM_SnapshotThenFirstWrite)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::size_t(rows) * kRowBytes));
+}
+
+// The usual case, a small stroke after a snapshot: one band is copied.
+void BM_SnapshotThenFirstWrite(benchmark::State& state) { runSnapshotThenStrokes(state, bandRows()); }
+BENCHMARK(BM_SnapshotThenFirstWrite)->Unit(benchmark::kMicrosecond);
+
+// The worst case: strokes in every band, so the whole picture is copied.
+void BM_SnapshotThenWriteEveryBand(benchmark::State& state) { runSnapshotThenStrokes(state, kHeight); }
+BENCHMARK(BM_SnapshotThenWriteEveryBand)->Unit(benchmark::kMillisecond);
 
 void BM_WideLineAcross(benchmark::State& state) {
   DrawingSurface surface(kWidth, kHeight);
